Only `hhnn` and `stored` write their digits directly. The SQL Server date and date-time texts, the error-file sort key and the log-line date text still go through Qt's general formatter, which the code itself describes as costing more than the rest of a message. The two direct versions, in turn, are built from hand-counted buffer offsets and lengths that are easy to get wrong.

Please have all six output texts produced directly, with each layout readable at a glance where it is used. Every text must stay exactly as it is today, including for invalid values and for years outside 0 to 9999.

The six text functions of `DateTime` fall into two groups today. `hhnn` and `stored` fill a `char16_t` array by hand through `putDigits`, while `yyyymmddHhnnss`, `yyyymmdd`, `mmddhhnnss` and `general` each call `toString` with a format string. The comment in `hhnn` explains the split: the general formatter cost more than the rest of the message. That reasoning was applied to two functions and stopped there.

The other four are not obviously rare. The SQL Server dialect turns valid date-times into text with `yyyymmddHhnnss`, and the error log starts a line with `general`. The layouts are just as fixed as the two written by hand: nothing but zero-padded numbers and a few separators. There is no reason for them to pay for a formatter that also handles names of days, time zones and quoted text.

The simplest response would be to copy the `stored` approach four more times, and I do not want that. In `stored` the layout is spread over an array size of 19, an initialiser with zeros as placeholders, six calls with the offsets 0, 5, 8, 11, 14 and 17, and a final length of 19. All of these must agree, and nothing checks that they do. An offset that is wrong by one gives a plausible-looking string with a digit in the wrong place.

The format strings in the other four functions have the opposite quality: they are slow, but `"dd/MM/yyyy HH:mm:ss"` says exactly what comes out. So I want to keep that notation and give it a small writer of its own. These layouts share a useful property, which is that each letter stands for exactly one digit. The text therefore has the same length as the form, and every field sits at the position of its letters.

That makes the writer short. `writeForm` starts with the form itself as a `QString`, finds each run of equal characters, asks `fieldValue` what the character stands for, and overwrites the run with digits through `putDigits`. For a separator `fieldValue` returns -1, so the character copied from the form remains. No offset or length is written down by hand, and the `reinterpret_cast` to `QChar` disappears because `putDigits` can write `QChar` directly.

The letters are case-sensitive, as they are in Qt: `M` is the month and `m` the minute. This matters most for `"MMddHHmmss"`, which has no separators at all. Its runs are still distinct because neighbouring fields always use different letters. I give `fieldValue` only the six letters these layouts need, and the comment on `writeForm` says what a form may contain, so nobody expects milliseconds or month names from it.

Take 2026-12-07 03:59:05 as an example. Today `yyyymmddHhnnss` passes `"yyyyMMdd HH:mm:ss"` to `toString` and gets `20261207 03:59:05`. With the new writer the run of four `y` becomes 2026, `MM` becomes 12, `dd` becomes 07, the space stays, and the clock fields become 03, 59 and 05 around the two colons. The result is the same text. For the same moment `general` gives `07/12/2026 03:59:05` both ways, and `mmddhhnnss` gives `1207035905`.

The year is the one field that can outgrow its letters. `putDigits` keeps only the lowest digits it has room for, so the year 12026 would silently become 2026 in a `yyyy` field. `stored` already guards against this by sending a year below 0 or above 9999 to `toString`. The four other functions use `toString` for such years today anyway, so the same rule keeps their output too. I put the check in one helper, `hasFourDigitYear`, and pass the same form on to Qt in the fallback, which is a second advantage of keeping Qt's notation.

Applying that check to `mmddhhnnss` is not strictly needed, since its form has no year. It does no harm, because an odd year then simply takes the path that every value takes today. I prefer one rule for all date-times to a scan of the form for a `y`.

Validity needs more care, because the functions do not all ask the same question. `stored` returns an empty string when `dt.isValid()` is false, and Qt's formatter likewise gives empty text for an invalid date-time or date. `hhnn`, however, tests only `dt.time()`. A local date-time inside the hour skipped in spring can be invalid as a whole and may still carry a usable clock time, depending on the Qt version. Moving `hhnn` to the date-time check could therefore turn a printed time into an empty one.

For that reason I want three overloads of a helper called `formatted`, for `QDateTime`, `QDate` and `QTime`, each with the validity check that belongs to its type. `hhnn` passes `dt.time()` and keeps its present rule, with a comment that says so. `yyyymmdd` passes its `QDate`. The remaining four pass the whole date-time. The public functions then shrink to one call each with the form in plain sight.

I considered going further and resolving the forms at compile time with templates. The loop visits at most 19 characters and does one `switch` per run, which is little beside the allocation of the resulting string. Templates would make the code harder to read for a gain I cannot justify from here. I also leave the reading of text alone: it has its own rules about which input is acceptable, and it has nothing to do with how these texts are written.

The signatures and the texts stay as they are, so callers need no change. The sort key and the SQL text must not shift by a single character, because file names and queries probably rely on them. The comments move with the code: the explanation about the general formatter now belongs to `writeForm`, and the remark about two values per job row belongs to `stored`.

A test should pin the exact text of all six functions for one date with single-digit fields, such as 2026-01-02 06:05:09, where a missing leading zero or a swapped month and minute would show. The key there is `0102060509`, and `hhnn` gives `06:05`. Beyond that, I would check that an invalid `QDateTime` and an invalid `QDate` give empty strings, that the year 9999 is written with four digits, and that a year such as 12026 still matches what `toString` gives for the same form.

@@ -30,10 +30,89 @@
 }
 
 // value (not negative) as `digits` decimal digits with leading zeros at out.
-void putDigits(char16_t *out, int value, int digits)
+void putDigits(QChar *out, int value, int digits)
 {
     for (int i = digits - 1; i >= 0; --i, value /= 10)
-        out[i] = char16_t(u'0' + value % 10);
+        out[i] = QChar(char16_t(u'0' + value % 10));
+}
+
+// The number a letter of a form stands for, or -1 for a separator.
+int fieldValue(char16_t letter, const QDate &d, const QTime &t)
+{
+    switch (letter) {
+    case u'y':
+        return d.year();
+    case u'M':
+        return d.month();
+    case u'd':
+        return d.day();
+    case u'H':
+        return t.hour();
+    case u'm':
+        return t.minute();
+    case u's':
+        return t.second();
+    default:
+        return -1;
+    }
+}
+
+// The date and time in a form of Qt's notation, limited to the fields yyyy,
+// MM, dd, HH, mm and ss and to separators. Each letter gives one digit, so the
+// text is the form itself with its letters overwritten. Qt's general formatter
+// is not used: it cost more than the rest of a message.
+QString writeForm(QStringView form, const QDate &d, const QTime &t)
+{
+    QString text = form.toString();
+    QChar *out = text.data();
+    qsizetype start = 0;
+    while (start < form.size()) {
+        const QChar letter = form.at(start);
+        qsizetype end = start + 1;
+        while (end < form.size() && form.at(end) == letter)
+            ++end;
+        const int value = fieldValue(letter.unicode(), d, t);
+        if (value >= 0)
+            putDigits(out + start, value, int(end - start));
+        start = end;
+    }
+    return text;
+}
+
+// Whether the year fits the field yyyy; any other is left to Qt's formatter.
+bool hasFourDigitYear(const QDate &d)
+{
+    const int year = d.year();
+    return year >= 0 && year <= 9999;
+}
+
+// The value in the given form (see writeForm); empty for an invalid value.
+QString formatted(const QDateTime &dt, QStringView form)
+{
+    if (!dt.isValid())
+        return QString();
+    const QDate d = dt.date();
+    if (!hasFourDigitYear(d))
+        return dt.toString(form);
+    return writeForm(form, d, dt.time());
+}
+
+// The same for a date alone: the form has no time fields.
+QString formatted(const QDate &d, QStringView form)
+{
+    if (!d.isValid())
+        return QString();
+    if (!hasFourDigitYear(d))
+        return d.toString(form);
+    return writeForm(form, d, QTime());
+}
+
+// The same for a time alone: the form has no date fields.
+QString formatted(const QTime &t, QStringView form)
+{
+    if (!t.isValid())
+        return QString();
+    return writeForm(form, QDate(), t);
 }
 
 // The stored forms "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd" and "HH:mm:ss", read
@@ -146,54 +225,35 @@
 
 QString DateTime::hhnn(const QDateTime &dt)
 {
-    // Written out by hand: every trip of every message has two of these,
-    // and the general formatter cost more than the rest of the message.
-    const QTime t = dt.time();
-    if (!t.isValid())
-        return QString();
-    char16_t text[5] = {0, 0, u':', 0, 0};
-    putDigits(text, t.hour(), 2);
-    putDigits(text + 3, t.minute(), 2);
-    return QString(reinterpret_cast<const QChar *>(text), 5);
+    // Every trip of every message has two of these. Only the clock time has
+    // to be valid, not the date-time as a whole.
+    return formatted(dt.time(), u"HH:mm");
 }
 
 QString DateTime::stored(const QDateTime &dt)
 {
-    if (!dt.isValid())
-        return QString();
-    const QDate d = dt.date();
-    if (d.year() < 0 || d.year() > 9999) // not four digits: the general form
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // By hand, as hhnn: two per stored job row.
-    const QTime t = dt.time();
-    char16_t text[19] = {0, 0, 0, 0, u'-', 0, 0, u'-', 0, 0, u' ', 0, 0, u':', 0, 0, u':', 0, 0};
-    putDigits(text, d.year(), 4);
-    putDigits(text + 5, d.month(), 2);
-    putDigits(text + 8, d.day(), 2);
-    putDigits(text + 11, t.hour(), 2);
-    putDigits(text + 14, t.minute(), 2);
-    putDigits(text + 17, t.second(), 2);
-    return QString(reinterpret_cast<const QChar *>(text), 19);
+    // Two per stored job row.
+    return formatted(dt, u"yyyy-MM-dd HH:mm:ss");
 }
 
 QString DateTime::yyyymmddHhnnss(const QDateTime &dt)
 {
-    return dt.toString(QStringLiteral("yyyyMMdd HH:mm:ss"));
+    return formatted(dt, u"yyyyMMdd HH:mm:ss");
 }
 
 QString DateTime::yyyymmdd(const QDate &d)
 {
-    return d.toString(QStringLiteral("yyyyMMdd"));
+    return formatted(d, u"yyyyMMdd");
 }
 
 QString DateTime::mmddhhnnss(const QDateTime &dt)
 {
-    return dt.toString(QStringLiteral("MMddHHmmss"));
+    return formatted(dt, u"MMddHHmmss");
 }
 
 QString DateTime::general(const QDateTime &dt)
 {
-    return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return formatted(dt, u"dd/MM/yyyy HH:mm:ss");
 }
 
 bool DateTime::tryFromVariant(const QVariant &value, QDateTime *out)
